A dialog can be tied to a window that is not on the screen. When a request names a minimised window, the dialog is centred over the place that window left and belongs to it, so a window manager may keep the dialog out of sight while the program waits for an answer. A hidden window also still decides the position. When no window is named, as for the colour picker, the active window sets the position but does not own the dialog and may be raised over it. Dialogs should come up over, and belong to, a window the user can see.

The comment above `inFront` states the rule: a dialog comes up over the window the request names, else over the active window, else in the middle of the screen. The code follows that order only by testing whether a pointer is null. A named window therefore wins even when it is hidden or minimised, and the active window is used for only part of the work. Both problems have one cause: no single place decides which window the dialog really comes over.

The minimised case is the serious one. A minimised `QWindow` still reports `isVisible()` as true, which is why `awaitPlacement` tests `windowState()` separately. The ownership test in `inFront` asks only for `over->isVisible()`, so the dialog becomes transient for the minimised window unless it already has a transient parent. A window manager may keep such a dialog minimised with its owner. The dialog is modal for the whole application, so the program would then look frozen while it waits for an answer.

A hidden named window fails differently. `isVisible()` is false, so the dialog is not made transient for it, but `CentreOnShow::place` still takes `over_->screen()` and `over_->frameGeometry()`. The position is computed from a rectangle where the user sees nothing, and an active window on another screen is ignored. A window that has never been shown may have only a default geometry, which makes the resulting place arbitrary.

The third case is a request that names no window. `pickColor` and `plainBox` have no parameter for one, and `MessageRequest::over` defaults to null. `place` then correctly falls back to `QApplication::activeWindow()`, but the ownership condition in `inFront` requires a non-null `over`, so the active window never becomes the transient parent. The comment beside that condition already explains the danger: without an owner, a window manager may raise the concerned window over the dialog.

I want one function that answers the question, used for both placing and owning. `windowToComeOver` returns the named window when it is on the screen, else the active widget's window when that is on the screen, else null. It skips the dialog itself, which must never be its own owner. A small predicate, `onScreen`, combines `isVisible()` with the minimised test that `awaitPlacement` already makes, so the wait and the choice cannot disagree.

The narrower option is to add a minimised test to the ownership condition alone. That would stop the dialog from following a minimised owner, but it would still be centred over an empty spot, and the colour picker would still have no owner. Restoring the minimised window before showing the dialog is another option, but it overrides something the user did on purpose. Choosing another visible window, or the middle of the screen, leaves the user's windows as they are.

Take a named window minimised with its restored frame at (100, 100), 800 by 600, and an active window framed at (1000, 200), 600 by 400, on a 1920 by 1080 available area, with no window kept on top. Under the present lines a small dialog is centred around (500, 400) and is transient for the minimised window. Under the new lines `windowToComeOver` returns the active window, so the dialog is centred around (1300, 400) and is transient for that window.

If no window is active in that example, the resolver returns null. The dialog then goes to the middle of the available area, around (960, 540), with no transient parent set by `inFront`. The choice of screen needs care here. Falling straight back to `QGuiApplication::primaryScreen()` would move the dialog to another monitor when the minimised window belongs to a second one. I keep the named window's screen for that case, and use the primary screen only when there is no named window to ask.

The frame size needs similar care. `PlaceFrameCentred` takes a `frameLike` window because the dialog's own frame may not be known yet. If I passed only the resolved window, a minimised named window with no active one would leave nothing to take the frame from, and the dialog could be off by half a title bar. So `place` passes the resolved window when there is one and the named window otherwise. It still measures the frame there, but no longer centres over it.

The timing matters too. `awaitPlacement` processes events, so the named window can be minimised or closed during the wait. I hold it in a `QPointer` from the start of `inFront` and resolve only after the wait. `CentreOnShow` keeps the named window rather than a resolved one, and `place` resolves each time it runs: once for the size known early, and again at the show event. A window that leaves the screen in between is then no longer used for the position.

The wait itself has a related gap. Its `placed` lambda ends the loop when the window is gone or no longer visible, or when it is exposed and framed. A window minimised during the wait stays visible but is probably no longer exposed, so the loop would run to its deadline, `kPlacementWaitMs`, for a window the dialog will not use. Using `onScreen` in the lambda ends the wait as soon as the window is minimised. The early return keeps its present meaning.

I do not extend the wait to the active window. It already has the focus, so it has very likely been mapped and placed, and waiting for it could delay every colour picker if its frame never reports margins. I also leave the rule for the window kept on top alone. `KeepInFrontOfWindowKeptOnTop` runs first, and `inFront` sets an owner only when `transientParent()` is still null. A dialog that must stay above the measuring panel therefore keeps the panel as its transient parent.

Callers pass the same requests as before. `MessageRequest::over` and `FileRequest::over` are already `QWindow *`, so `inFront` can take a non-const pointer, and the `const_cast` before `setTransientParent` is no longer needed. With a named window that is on the screen, the result is unchanged: it is still awaited, centred over, and made the owner when no transient parent is set. The comments on `inFront` and in `pickColor` have to describe the new rule.

Tests should inspect the dialog while it is open, probably from a timer, and check its transient parent and frame position. The useful cases are a named window minimised with another window active, a named window hidden with another active, and no named window with one active; in each, the active window should be both owner and centre. A fourth case, a minimised window with nothing active, should give the middle of that window's screen and no owner. A visible panel should still be the transient parent in all four.

@@ -36,6 +36,24 @@
   return found;
 }
 
+// Whether the user has that window on the screen: a minimised window still
+// counts as visible for Qt, but there is nothing of it to come over.
+bool onScreen(const QWindow &window) {
+  return window.isVisible() && window.windowState() != Qt::WindowMinimized;
+}
+
+// The window a dialog comes over, and belongs to when none is kept on top:
+// the one named while it is on the screen, else the active one, else none.
+QWindow *windowToComeOver(const QWidget &dialog, QWindow *named) {
+  if (named && onScreen(*named))
+    return named;
+  const QWidget *active = QApplication::activeWindow();
+  if (!active || active == &dialog)
+    return nullptr;
+  QWindow *window = active->windowHandle();
+  return window && onScreen(*window) ? window : nullptr;
+}
+
 // The rectangle of `size` centred over `owner` (a window's frame) and kept
 // inside the screen's available area.
 QRect centredOver(const QRect &owner, QSize size, const QRect &area) {
@@ -83,19 +101,23 @@
 // user have it.
 class CentreOnShow final : public QObject {
 public:
-  CentreOnShow(QWidget &dialog, const QWindow *over) : QObject(&dialog), dialog_(dialog), over_(over) {
+  CentreOnShow(QWidget &dialog, QWindow *named) : QObject(&dialog), dialog_(dialog), named_(named) {
     dialog.installEventFilter(this);
   }
 
-  // Where the dialog goes for its size now.
+  // Where the dialog goes for its size now, over the window that is on the
+  // screen now. With none to come over, it goes to the middle of the screen
+  // of the window named, whose frame still tells the size of the dialog's.
   void place() {
-    const QWidget *active = QApplication::activeWindow();
-    const QScreen *screen = over_ ? over_->screen() : active ? active->screen() : QGuiApplication::primaryScreen();
+    const QWindow *over = windowToComeOver(dialog_, named_);
+    const QScreen *screen = over     ? over->screen()
+                            : named_ ? named_->screen()
+                                     : QGuiApplication::primaryScreen();
     if (!screen)
       return;
     const QRect area = screen->availableGeometry();
-    const QRect owner = over_ ? over_->frameGeometry() : active ? active->frameGeometry() : area;
-    PlaceFrameCentred(dialog_, owner, area, over_);
+    const QRect owner = over ? over->frameGeometry() : area;
+    PlaceFrameCentred(dialog_, owner, area, over ? over : named_.data());
   }
 
 protected:
@@ -111,7 +133,7 @@
 
 private:
   QWidget &dialog_;
-  QPointer<const QWindow> over_;
+  QPointer<QWindow> named_;
   bool delivering_ = false;
 };
 
@@ -137,37 +159,44 @@
 
 // A window just shown is placed by the window manager when it maps and
 // frames it: until then its frame is not where it will come up. Waits for
-// it, bounded, the user's input held back.
+// it, bounded, the user's input held back. A window that leaves the screen
+// meanwhile is waited for no longer: the dialog will not come over it.
 void awaitPlacement(const QWindow *over) {
-  if (!over || !over->isVisible() || over->windowState() == Qt::WindowMinimized)
+  if (!over || !onScreen(*over))
     return;
   QPointer<const QWindow> watched(over);
   const auto placed = [&] {
-    return !watched || !watched->isVisible() || (watched->isExposed() && !frameOwed(*watched));
+    return !watched || !onScreen(*watched) || (watched->isExposed() && !frameOwed(*watched));
   };
   QDeadlineTimer deadline(kPlacementWaitMs);
   while (!placed() && !deadline.hasExpired())
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents, 10);
 }
 
-// A dialog comes up over the window it concerns (the one the request
-// names, else the active window, else the middle of the screen), centred
-// on the size it is shown at, and in front of the window kept on top. It
-// stays modal for the whole application.
-void inFront(QWidget &dialog, const QWindow *over) {
-  awaitPlacement(over);
+// A dialog comes up over the window it concerns (the one the request names
+// while it is on the screen, else the active window, else the middle of the
+// screen), centred on the size it is shown at, and in front of the window
+// kept on top. It stays modal for the whole application.
+void inFront(QWidget &dialog, QWindow *named) {
+  // The wait lets events through: the window named can be minimised or
+  // closed meanwhile, so what the dialog comes over is settled after it.
+  const QPointer<QWindow> concerned(named);
+  awaitPlacement(concerned);
   dialog.adjustSize();
-  auto *centre = new CentreOnShow(dialog, over);
+  auto *centre = new CentreOnShow(dialog, concerned);
   centre->place(); // a first place, from the size known now
   KeepInFrontOfWindowKeptOnTop(dialog);
   // With no window kept on top (the editor alone, as when it is the start
-  // window), the dialog belongs to the window it concerns: without an
-  // owner Qt makes it transient for the whole program, and a window
-  // manager may raise that window over it.
+  // window), the dialog belongs to the window it comes over, named or
+  // active: without an owner Qt makes it transient for the whole program,
+  // and a window manager may raise that window over it. It never belongs to
+  // a minimised window: a window manager may keep it minimised with its
+  // owner, and the program would wait for an answer to a dialog unseen.
   dialog.winId();
   QWindow *own = dialog.windowHandle();
-  if (own && !own->transientParent() && over && over->isVisible())
-    own->setTransientParent(const_cast<QWindow *>(over));
+  QWindow *over = windowToComeOver(dialog, concerned);
+  if (own && over && !own->transientParent())
+    own->setTransientParent(over);
 }
 
 std::optional<QString> fileChoice(QFileDialog &dialog, const FileRequest &request) {
@@ -279,8 +308,9 @@
 
 std::optional<QColor> QtDialogs::pickColor(const QColor &initial, const QString &prompt, bool offerAlpha) {
   // Over the window whose button asked (the active one) and in front of the
-  // panel, like every dialog: the picker's modal host is never on the
-  // screen, so the user sees the picker alone.
+  // panel, or of that window when there is no panel, like every dialog: the
+  // picker's modal host is never on the screen, so the user sees the picker
+  // alone.
   QColorDialog dialog(initial);
   if (!prompt.isEmpty())
     dialog.setWindowTitle(prompt);
